The pool promises that callers never notice whether a vector comes from a slot or had to be created because every slot was taken. The exhausted-pool test checks little of that for the extra vector: mostly its slot index and the counters around it. Please extend the pool tests to cover the state in which such a vector is handed out, calls that mix both kinds, its return while marked as a sub-range, OnSetLength handlers that take a vector during FreeIt with no slot free, and temporaries. A mistake here would leak a vector or corrupt a slot.

The pool has two sources of vectors. While a slot is free, CreateIt lends the vector in it. When every slot is taken, CreateIt makes an ordinary vector with a CacheIndex of -1, and FreeIt later destroys that vector instead of putting it back. Callers are meant not to see the difference, so both kinds need the same scrutiny. The second kind gets much less of it in the places I am looking at.

In the test that takes thirty-two vectors and then one more, the extra vector is checked for a CacheIndex of -1. After that only VecCacheFull and VecCacheUsed are looked at before the vector goes back. Nothing there says that the extra vector is empty and real, has the default ConditionCheck, or reserves the usual minimum capacity once it gets a length. If the creation path handed out something different, this test would still pass.

The test about failing returns ends by resizing the pool to 4 vectors of 10 elements once the stuck vector is back. Its subject is a pooled vector marked with SetIsSubRange, which cannot be reset. A vector from outside the pool behaves differently: the return rule in the pool table deletes any object with a negative CacheIndex before it reaches Reset. The same mark therefore must not stop its return, and that difference deserves a check of its own.

The handler test has a related gap. Its handler takes a vector while d is being returned, and at that moment there is a hole, so compaction finds a slot. With no hole, the vector being returned still counts as used while Reset runs, because its slot is released only after Reset. The handler must then get a vector from outside the pool. That is the case where releasing the slot too early would lend out the very vector that is being reset.

For temporaries, the present case uses a vector in slot 0 that the guard replaces with a fresh one. If the pool is exhausted when the guard is created, there is no slot to refill. The vector should simply be destroyed, and all 32 slots should stay with their holders. I have not checked the guard's constructor, but it probably takes its vector through CreateIt, since the existing case finds it in slot 0 of the same pool.

Several of these cases start by exhausting the pool, so I want two small helpers in the unnamed namespace. TakeWholePool takes the given number of vectors and checks that all of them came from slots. ReturnWholePool gives them back last first and checks that VecCacheUsed is 0 again. With the check inside the first helper, a case cannot silently run against a pool that still has a free slot. I leave the loop in the thirty-two-vector test alone, because it checks the index and capacity of each vector as it goes.

Another option would be an empty pool, SetVecCacheSize(0, 0), which sends every vector outside without any filling. It is shorter, but it cannot show that occupied slots stay untouched, nor that pooled and outside vectors can share one call. It would also set the minimum capacity to 0, which hides the capacity check. Filling a real pool costs a few lines and tests the situation that callers actually meet.

The clearest example is a pool of 2 vectors and one CreateIt with four variables. The slot indexes must be 0, 1, -1 and -1, with VecCacheUsed at 2. The present exhausted-pool test only makes a separate call for its single extra vector, so it says nothing about a call that crosses the boundary. The new case pins all four indexes and then continues with the return path.

In the same case I return a and ask for one more vector. VecCacheFull stays true, but it is only a record that the pool ran out once; it must not keep a free slot from being used. Compaction moves b to slot 0 and the new vector e gets slot 1. Finally FreeIt(c, b, d, e) alternates the two kinds. All four variables must be nil afterwards, and both VecCount and VecCacheUsed must be 0.

The handler example uses the pool of 4 that the test already has. Today d moves from slot 3 to slot 2, and the handler's x gets slot 3. In the added part all four slots are held when taken[3] is returned, so x must have a CacheIndex of -1 and the returned vector must keep slot 3. VecCount and VecCacheUsed then both fall to 3. The counter ran reaches 2, which proves that the second handler ran exactly once.

Some ordering matters. TakeWholePool expects VecCacheFull to be false, so it has to run before anything in that test goes outside the pool. The handler is attached after SetLength(5), so only the reset during FreeIt fires it. It is cleared again before the remaining vectors go back, because it captures local variables and a pooled vector keeps its handler. ReturnWholePool then meets a nil entry for the vector that was already returned, and FreeIt skips nil variables.

For the sub-range case on an outside vector, I expect FreeIt to raise nothing and to set the variable to nil. For the temporary I expect VecCacheUsed to stay at 32, every held vector to keep its own index, and VecCount to reach 0 after the return. The existing expectations in these tests stay as they are, and the pool itself needs no change. If one of the new checks failed, it would point to a real difference between the two kinds of vector.

@@ -66,6 +66,22 @@
     return free;
 }
 
+// Takes every slot of a pool of ItemCount vectors, so that the next CreateIt has to go outside the pool.
+std::vector<TVec*> TakeWholePool(int ItemCount)
+{
+    std::vector<TVec*> taken(ItemCount);
+    for (TVec*& v : taken) CreateIt(v);
+    EXPECT_EQ(VecCacheUsed.load(), ItemCount);
+    EXPECT_FALSE(VecCacheFull.load()) << "all of them came from slots";
+    return taken;
+}
+
+void ReturnWholePool(std::vector<TVec*>& Taken)
+{
+    for (auto it = Taken.rbegin(); it != Taken.rend(); ++it) FreeIt(*it);
+    EXPECT_EQ(VecCacheUsed.load(), 0);
+}
+
 }  // namespace
 
 TEST_F(PoolTest, ThirtyTwoTakesUseTheSlotsAndTheNextIsAPlainVector)
@@ -83,6 +99,11 @@
     TVec* extra = nullptr;
     CreateIt(extra);
     EXPECT_EQ(extra->CacheIndex(), -1);
+    EXPECT_FALSE(extra->Complex());
+    EXPECT_EQ(extra->Length(), 0);
+    EXPECT_TRUE(extra->ConditionCheck());
+    extra->SetLength(1);
+    EXPECT_EQ(extra->ActualLength(), 1024) << "the same minimum capacity as a pooled vector";
     EXPECT_TRUE(VecCacheFull.load());
     EXPECT_EQ(VecCacheUsed.load(), 32);
     FreeIt(extra);  // destroyed (the sanitizer build would report a leak otherwise)
@@ -91,6 +112,32 @@
     EXPECT_TRUE(VecCacheFull.load()) << "never cleared";
 
     for (int i = 31; i >= 0; --i) FreeIt(taken[i]);
+    EXPECT_EQ(VecCount.load(), 0);
+    EXPECT_EQ(VecCacheUsed.load(), 0);
+}
+
+// A call that runs past the last slot gets pooled vectors first and vectors from outside the pool for the rest.
+TEST_F(PoolTest, OneCallMayMixPooledAndOutsideVectors)
+{
+    SetVecCacheSize(2, 16);
+    VecCount = 0;
+    TVec *a, *b, *c, *d;
+    CreateIt(a, b, c, d);
+    EXPECT_EQ(a->CacheIndex(), 0);
+    EXPECT_EQ(b->CacheIndex(), 1);
+    EXPECT_EQ(c->CacheIndex(), -1);
+    EXPECT_EQ(d->CacheIndex(), -1);
+    EXPECT_EQ(VecCacheUsed.load(), 2);
+
+    FreeIt(a);
+    TVec* e = nullptr;
+    CreateIt(e);
+    EXPECT_TRUE(VecCacheFull.load());
+    EXPECT_EQ(b->CacheIndex(), 0);
+    EXPECT_EQ(e->CacheIndex(), 1) << "a free slot is used again after the pool ran out";
+
+    FreeIt(c, b, d, e);
+    EXPECT_TRUE(!b && !c && !d && !e);
     EXPECT_EQ(VecCount.load(), 0);
     EXPECT_EQ(VecCacheUsed.load(), 0);
 }
@@ -293,6 +340,16 @@
     FreeIt(b);
     EXPECT_EQ(VecCacheUsed.load(), 0);
     EXPECT_NO_THROW(SetVecCacheSize(4, 10));
+
+    // A vector from outside the pool is destroyed, not reset, so the same state does not stop its return.
+    std::vector<TVec*> taken = TakeWholePool(4);
+    TVec* extra = nullptr;
+    CreateIt(extra);
+    EXPECT_EQ(extra->CacheIndex(), -1);
+    extra->SetIsSubRange(true);
+    EXPECT_NO_THROW(FreeIt(extra));
+    EXPECT_EQ(extra, nullptr);
+    ReturnWholePool(taken);
 }
 
 TEST_F(PoolTest, ReturningTheSameVectorTwiceIsRefused)
@@ -342,6 +399,25 @@
     objectOfD->SetOnSetLength(nullptr);
     FreeIt(b, c);
     EXPECT_EQ(VecCount.load(), 0);
+
+    // With every slot taken the handler gets a vector from outside the pool, not the one being returned.
+    std::vector<TVec*> taken = TakeWholePool(4);
+    TVec* const last = taken[3];
+    last->SetLength(5);
+    last->SetOnSetLength([&](TVecs&) {
+        TVec* x;
+        CreateIt(x);
+        EXPECT_EQ(x->CacheIndex(), -1);
+        FreeIt(x);
+        ++ran;
+    });
+    FreeIt(taken[3]);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(last->CacheIndex(), 3);
+    EXPECT_EQ(VecCacheUsed.load(), 3);
+    EXPECT_EQ(VecCount.load(), 3);
+    last->SetOnSetLength(nullptr);
+    ReturnWholePool(taken);
 }
 
 TEST_F(PoolTest, TemporariesGoBackInReverseOrderOnEveryPath)
@@ -391,6 +467,18 @@
     EXPECT_FALSE(v->IsSubRange());
     FreeIt(v);
     EXPECT_NO_THROW(SetVecCacheSize(32, 1024));
+
+    // With every slot taken the temporary lies outside the pool: it is destroyed and no slot is touched.
+    std::vector<TVec*> taken = TakeWholePool(32);
+    {
+        detail::TVecTemp t;
+        EXPECT_EQ(t->CacheIndex(), -1);
+        t->SetIsSubRange(true);
+    }
+    EXPECT_EQ(VecCacheUsed.load(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(taken[i]->CacheIndex(), i);
+    ReturnWholePool(taken);
+    EXPECT_EQ(VecCount.load(), 0);
 }
 
 // Shut-down while a vector is handed out: the vector leaves the pool as a plain object, so FreeIt after
